Setting up the private namespaces can fail after a tmpfs has already been mounted over a directory in /sys. The attempt then reports its error, but the tmpfs stays mounted, so the process goes on with a /sys whose real entries are partly or wholly hidden. This matters because the process may carry on with in-process announcements, or try the namespaces again. After a failed attempt, the directory that was covered should show its earlier content again. The reported error should stay the same, and a successful setup should behave as it does today.

The setup in enter works in stages, and one of them changes what the process sees in /sys. build_device_directory either mounts a tmpfs directly on the device's directory, when that exists, or calls make_extensible, which mounts a tmpfs on an existing parent and then recreates the parent's entries one by one with put_back. Several steps can still fail once that mount is in place: any put_back call, probably the creation of the missing directories, the open of the finished path, and the netlink socket. On each of these paths the code records the step and returns, and nothing takes the tmpfs off again.

That would be harmless if a failure ended the process, but it does not have to. use_either falls back to announcing in the process, and that way is meant to touch nothing but the player. After a late failure the player would instead run with a damaged /sys. The header does say that what is private stays so for the rest of the process's life. I read that as a statement about the namespaces themselves, which cannot sensibly be left again, and not as permission to leave a half-filled directory behind.

Take a machine where /sys/class exists but /sys/class/extcon does not, and suppose put_back fails on the third entry of /sys/class. Under the present lines make_extensible returns false with the tmpfs still on /sys/class, so the process sees two restored entries, perhaps an unfinished third one, and none of the rest. With the new lines the cover remembers "/sys/class", and when enter returns false its destructor detaches that mount. The full directory is then visible again.

The other branch has the same problem in a different form. If /sys/class/extcon/hdmirx_aud already exists, the tmpfs goes straight onto it, and it is empty. If socket then fails, the present code returns false and the real state file stays hidden under an empty directory. With the new lines the remembered path is the device's directory, and it is uncovered in the same way. Retries gain as well: a second attempt should now start from the real directory, whereas today it could take the incomplete tmpfs for the original and copy only what is left in it.

I considered calling umount2 at each failing return. The difficulty is that enter only receives the path of the device's directory, while the mount may sit on a parent such as /sys/class. Every later failure would therefore need to know which directory was covered, and every future step would have to remember the cleanup. A small owning class, Cover, solves both. It lives in enter, is passed down to the place that mounts, and undoes the mount when it goes out of scope unless keep has been called. This follows the way Descriptor already handles file descriptors in this code.

The unmount uses MNT_DETACH because the tmpfs may already carry bind mounts from put_back, and a plain unmount would be refused as busy. Detaching removes the tmpfs together with everything mounted on it. The path is resolved again at that point, so a symlink in the device's path leads to the same mount, just as it did for mount. The result of umount2 is ignored on purpose, because a destructor in a failed setup has nothing better to do with it.

The reported error must not change. failed copies errno into failure before any return, and the cover's destructor runs only when enter returns, so a errno set by umount2 cannot replace the recorded one. If mount_tmpfs itself fails, put_on returns before storing a path, and the destructor does nothing. That matters because unmounting a path we never covered could remove a mount that belongs to the machine's own layout. On success, keep is called only after the socket is open, so the finished directory stays for the life of the process.

A test should pin down that after a failure behind the mount, the covered directory lists the same entries as before the attempt, and that the error still names the failing step and its cause. It should also check that a successful setup still leaves the state file's directory in place and writable. Forcing a late failure probably needs some arrangement, such as a limit on open descriptors, and I would still have to check which step such a limit hits first.

@@ -111,6 +111,31 @@
            failed(failure, "mount of tmpfs on " + path);
 }
 
+/// A tmpfs over a directory. It is taken off again, with all that is mounted on it, unless it is kept.
+class Cover
+{
+public:
+    Cover() = default;
+    ~Cover()
+    {
+        if (!path_.empty())
+            umount2(path_.c_str(), MNT_DETACH);
+    }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+    bool put_on(const std::string& path, Failure& failure)
+    {
+        if (!mount_tmpfs(path, failure))
+            return false;
+        path_ = path;
+        return true;
+    }
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_; ///< of the covered directory, empty if there is nothing to take off
+};
+
 bool copy_link(int original, const char* name, const std::string& target, Failure& failure)
 {
     char text[PATH_MAX] = {};
@@ -137,7 +162,7 @@
 }
 
 // Covers @p path with a new directory that has the same entries and takes more.
-bool make_extensible(const std::string& path, Failure& failure)
+bool make_extensible(const std::string& path, Cover& cover, Failure& failure)
 {
     const Descriptor original(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (original.get() < 0)
@@ -145,7 +170,7 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(fcntl(original.get(), F_DUPFD_CLOEXEC, 0)), closedir);
     if (entries == nullptr)
         return failed(failure, "read of " + path);
-    if (!mount_tmpfs(path, failure))
+    if (!cover.put_on(path, failure))
         return false;
     while (const dirent* entry = readdir(entries.get())) {
         const std::string name = entry->d_name;
@@ -156,12 +181,12 @@
 }
 
 // Makes the device's directory, covering as little of /sys as possible. @return its path, empty on failure.
-std::string build_device_directory(Failure& failure)
+std::string build_device_directory(Cover& cover, Failure& failure)
 {
     std::string path = kStateFile;
     path.resize(path.rfind('/'));
     if (is_directory(path))
-        return mount_tmpfs(path, failure) ? path : "";
+        return cover.put_on(path, failure) ? path : "";
     size_t end = path.size();
     while (end != 0 && !is_directory(path.substr(0, end)))
         end = path.rfind('/', end - 1);
@@ -169,7 +194,7 @@
         failure = {"/sys", ENOENT};
         return "";
     }
-    if (!make_extensible(path.substr(0, end), failure))
+    if (!make_extensible(path.substr(0, end), cover, failure))
         return "";
     while (end != std::string::npos) {
         end = path.find('/', end + 1);
@@ -196,14 +221,18 @@
             return false;
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return failed(failure, "private mounts");
-        const std::string path = build_device_directory(failure);
+        Cover cover; // a failure below must not leave /sys half hidden
+        const std::string path = build_device_directory(cover, failure);
         if (path.empty())
             return false;
         directory_ = Descriptor(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (directory_.get() < 0)
             return failed(failure, "open of " + path);
         socket_ = Descriptor(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
-        return socket_.get() >= 0 || failed(failure, "netlink socket");
+        if (socket_.get() < 0)
+            return failed(failure, "netlink socket");
+        cover.keep();
+        return true;
     }
 
     // By rename, so that a reader finds the old or the new text, never a part.
